The lightning skill tests check that a refused cast hits nobody and costs no mana, but barely check what the player sees and hears. A bolt drawn or a thunder sound played in the shop, the pause, the break, after death or with too little mana would pass, and so would a bolt drawn when there is no enemy.

Please have the tests require silence and no new bolt in those cases, including when a refused cast comes while an earlier bolt is still showing. Also confirm that casting works again once play resumes with a living hero.

The refusal test sends `SkillAttack(0)` and `SkillAttack(1)` through `SHOP`, `PAUSE` and `BREAKTIME`, then sends a paid cast with the hero `DEAD`. After all of that it looks at two things only: the monster's recorded hits are empty and the mana is still 100. Presentation is not part of either check. If the skill played its sound or put its effect on screen before deciding to refuse, the player would notice at once and the test would still pass.

The neighbouring cases have smaller gaps of the same kind. The no-enemy test counts the lightning sounds but says nothing about the effect. In the mana test, the second cast carries a comment saying that nothing happens and nothing is shown, yet the following checks cover hits, mana and the message, not the bolt or its sound. I want one expectation that covers both and can be used in all three tests.

I put that in a small helper, `ExpectLightnings`, which takes the number of casts that should have left a trace. It compares that number with `LightningSounds` and with `Shown("FX_Lightning")`. `Shown` returns -1 when the effect has no pool, and I don't know whether the pool exists before the first bolt, so the helper raises a negative value to 0. This loses nothing for a real cast: if a count of 1 is expected and the pool is missing, the comparison is 0 against 1 and still fails.

The magic lamp's blast needs care. Today `ExplosionAttack(m)` sits in the same loop as the two casts. The blast goes ahead during the break; the monster passed to it is spared as the exploding one, which is why the hits stay empty. It probably has effects and sounds of its own, and I have not checked whether any are shared with the lightning. Counting bolts after it could therefore blame the skill for something the blast did. I move the blast into its own loop after the lightning counts and set the hero back to `MOVE` first, so the blast is still tried with a living hero in the same three states. The checks for empty hits and 100 mana stay after it.

Take the shop as an example. Suppose the skill played its sound first and refused afterwards. Under the present lines the hits are empty and the mana is 100, so the test passes. Under the new lines `LightningSounds` is already 2 after the paid and the free cast in `SHOP`, where 0 is expected, and the trace gives the numeric value of the state. In the mana test, the hero starts with 40, pays for one cast and has 10 left. After the short cast the helper expects exactly 1 sound and 1 bolt, both from the paid cast, so a second sound would fail there.

A refusal test can also pass for the wrong reason, for example because the monster was never a valid target. I therefore end it by returning the run to `PLAY` and casting once more. The same monster must now record a single hit of kind 1, and the mana must fall from 100 to 70. I leave the bolt count out of this last step because the blast has already run by then.

The remaining case is a refused cast while an earlier bolt is still on screen. Starting from zero cannot show whether a refusal disturbs a bolt that is already there, so a separate test pays for one cast in play and then tries both kinds in each refusing state. Sounds and visible bolts must stay at 1, the hits at one entry and the mana at 70. No frames run between these calls, so the first effect has no time to expire and the result doesn't depend on timing.

Two tests now walk the same three states, so I keep them in one array, `kLightningRefused`, instead of repeating the list. I don't add a free cast by a dead hero: the present test tries only the paid one there, and I would have to confirm the intended rule before pinning it. Everything else uses fixture calls that these tests already rely on, so the game code needs no change.

@@ -8,6 +8,15 @@
 
 int LightningSounds(const AttackTest& t) {
     return t.Sounds("sfx_se_skill_effect_01") + t.Sounds("sfx_se_skill_effect_02");
+}
+
+// The run's states that refuse the lightning, paid or free.
+constexpr GameState kLightningRefused[] = {GameState::SHOP, GameState::PAUSE, GameState::BREAKTIME};
+
+// So many casts were heard, and their bolts are all still in sight; an effect without a pool shows none.
+void ExpectLightnings(const AttackTest& t, int casts) {
+    EXPECT_EQ(LightningSounds(t), casts);
+    EXPECT_EQ(std::max(t.Shown("FX_Lightning"), 0), casts);
 }
 
 TEST_F(AttackTest, TheLightningStrikesAroundTheLeftmostMonsterWithinItsEdges) {
@@ -50,24 +59,54 @@
     hero->SkillAttack(0);
     EXPECT_EQ(LastMessageText(), cv::Localization::Get("NoEnemy"));
     EXPECT_EQ(hero->GetCurMP(), 100);
-    EXPECT_EQ(LightningSounds(*this), 0);
+    ExpectLightnings(*this, 0);
 }
 
 TEST_F(AttackTest, TheSkillIsRefusedInTheShopPauseBreakAndDeath) {
     LoadWalking();
     cv::Object* m = Monster(100);
     hero->SetCurMP(100);
-    for (GameState refused : {GameState::SHOP, GameState::PAUSE, GameState::BREAKTIME}) {
+    for (GameState refused : kLightningRefused) {
+        SCOPED_TRACE(static_cast<int>(refused));
         SetField(*gm, "gameState", refused);
         hero->SkillAttack(0);
         hero->SkillAttack(1);
-        hero->ExplosionAttack(m);
+        ExpectLightnings(*this, 0);
     }
     SetField(*gm, "gameState", GameState::PLAY);
     hero->SetState(CharState::DEAD);
     hero->SkillAttack(0);
+    ExpectLightnings(*this, 0);
+
+    // The blast goes ahead in the break, sparing the monster it starts from: tried once the bolts are counted.
+    hero->SetState(CharState::MOVE);
+    for (GameState state : kLightningRefused) {
+        SetField(*gm, "gameState", state);
+        hero->ExplosionAttack(m);
+    }
     EXPECT_TRUE(Rec(m)->hits.empty());
     EXPECT_EQ(hero->GetCurMP(), 100);
+
+    SetField(*gm, "gameState", GameState::PLAY); // the same monster is struck once play goes on
+    hero->SkillAttack(0);
+    EXPECT_EQ(Rec(m)->hits, std::vector<int>{1});
+    EXPECT_EQ(hero->GetCurMP(), 70);
+}
+
+TEST_F(AttackTest, ARefusedSkillLeavesTheLightningInSightAlone) {
+    LoadWalking();
+    cv::Object* m = Monster(100);
+    hero->SetCurMP(100);
+    hero->SkillAttack(0);
+    for (GameState refused : kLightningRefused) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        SetField(*gm, "gameState", refused);
+        hero->SkillAttack(0);
+        hero->SkillAttack(1);
+        ExpectLightnings(*this, 1);
+        EXPECT_EQ(Rec(m)->hits, std::vector<int>{1});
+        EXPECT_EQ(hero->GetCurMP(), 70);
+    }
 }
 
 TEST_F(AttackTest, ManaIsSpentOnceThenRegainedOnlyWhileWalking) {
@@ -79,6 +118,7 @@
     EXPECT_FALSE(SkillButtonEnabled());
     EXPECT_TRUE(hero->IsManaCharge());
     hero->SkillAttack(0); // short: nothing happens and nothing is shown
+    ExpectLightnings(*this, 1); // the paid cast's alone
     EXPECT_EQ(Rec(m)->hits, std::vector<int>{1});
     EXPECT_EQ(hero->GetCurMP(), 10);
     EXPECT_EQ(LastMessage(), nullptr);
